Single-byte alternatives become one set only when the whole choice consists of them, so a|b|cd keeps three branches, and a choice directly inside another stays nested. Neighbouring single bytes should share one set and inner choices dissolve, sparing the matcher needless branches while matches stay the same.

choiceNode has one simplification beyond returning a lone alternative: if std::all_of finds that every alternative is a Set, it builds their union. One longer alternative switches that off for the whole choice. For a|b|cd, the alternative cd is not a Set, so the node gets three parts, although a and b could be tested in one step. A Choice among the alternatives is also stored as it comes, so x|(?:y|zw) becomes a Choice whose second part is another Choice. Each extra branch is probably one more place the matcher has to return to on failure.

The order of alternatives matters, because the first one that leads to a match wins. I therefore join a set only with the set directly before it and don't collect all sets of the choice. In a|bc|d, the sets a and d stay apart. Two neighbouring sets each take exactly one byte, and whatever follows them is the same, so their union leads to the same match; if they overlap, only a repeated attempt disappears. Putting the parts of an inner Choice in its place keeps the order too. A Group is a different kind and stays whole, so its capture is untouched.

I want both steps in one helper that appends an alternative to a list, because dissolving an inner choice can bring two sets together. With it, a|b|cd gives two parts, the set of a and b and then cd. For x|(?:y|zw), y meets x after the inner choice dissolves, which gives the set of x and y followed by zw. A choice of sets alone ends up as a single alternative and is returned as that set, so the separate all_of test is no longer needed.

One corner needs care: std::all_of is true for an empty vector, so a choice without alternatives yields the empty set today. The parser probably never asks for that, but I keep the result explicitly. The facts should still be folded over the final parts, so they describe the simplified node. Tests should pin down the parts for a|b|cd, a|bc|d and x|(?:y|zw), and check that an alternative which is a Group remains one.

@@ -31,6 +31,18 @@
 }
 
 bool isSet(const Node& node) { return node.kind == Node::Kind::Set; }
+
+/// Appends an alternative in its plainest form. The order stays, as the first that leads to a match counts.
+void addAlternative(std::vector<Node>& alternatives, Node alternative) {
+    if (alternative.kind == Node::Kind::Choice) {
+        for (Node& part : alternative.parts) addAlternative(alternatives, std::move(part));
+    } else if (isSet(alternative) && !alternatives.empty() && isSet(alternatives.back())) {
+        // Neighbouring sets take one byte each, so their union matches exactly the same.
+        alternatives.back() = setNode(alternatives.back().set | alternative.set);
+    } else {
+        alternatives.push_back(std::move(alternative));
+    }
+}
 
 /// A greedy loop over single bytes that captures nothing and has no upper bound.
 bool isOpenRun(const Node& node) {
@@ -90,17 +102,16 @@
 }
 
 Node choiceNode(std::vector<Node> alternatives) {
-    if (alternatives.size() == 1) return std::move(alternatives.front());
-    // Sets are alternatives of one byte each, so their union matches exactly the same.
-    if (std::all_of(alternatives.begin(), alternatives.end(), isSet)) {
-        ByteSet set;
-        for (const Node& alternative : alternatives) set |= alternative.set;
-        return setNode(set);
-    }
+    std::vector<Node> plain;
+    plain.reserve(alternatives.size());
+    for (Node& alternative : alternatives) addAlternative(plain, std::move(alternative));
+    // Without alternatives nothing matches, as with the empty set.
+    if (plain.empty()) return setNode(ByteSet{});
+    if (plain.size() == 1) return std::move(plain.front());
 
     Node node;
     node.kind = Node::Kind::Choice;
-    node.parts = std::move(alternatives);
+    node.parts = std::move(plain);
     Facts& facts = node.facts;
     // Starting at the neutral values of min, or and and lets the loop fold all alternatives in the
     // same way.
